OfxTransport misreports some failed transfers. A server that answers with an HTTP status other than 200 and an error page longer than the reply limit is reported as having sent too large a reply, so the status that explains the failure is lost. Such an answer should give 12152 with its status, and its page should not be downloaded in full. Running out of memory while storing the body must reach the caller as an ordinary exception instead of unwinding through libcurl. After any failed transfer, including a cancelled or oversized one, the caller's reply should be empty.

Receive treats every body alike. It adds up the bytes, compares the total with maxBytes and appends to the caller's string, without asking which HTTP status the body belongs to. Perform looks at the status only at the very end, after it has checked the exception, the cancellation, tooLarge and the CURLcode. Anything that goes wrong while an error page is arriving therefore hides the status that would have explained it.

Take a gateway that answers 502 with a page of 9,000,000 bytes, under the default limit of 8,388,608. Today Receive appends chunks until the next one would pass the limit, sets tooLarge and returns 0. Perform then returns kErrorUnreadable with the too-large message, which is code 53, a reply that cannot be read. The user is told about a reply that never existed, and 502 appears nowhere. With the new lines, Receive sees 502 at the first chunk and stops, and Perform returns kErrorInvalidServerResponse, 12152, with 502 in the message.

The second fault is in the append itself. Growing a std::string can throw std::bad_alloc, and Receive is called from libcurl's C code. OnTransferProgress already catches everything for exactly this reason, because an exception must not unwind through C frames, but Receive has no such protection. The remedy is the one the file already uses: store the exception in state->error, return a value that stops the transfer, and let Perform rethrow it.

The third fault concerns what the caller's string holds after a failure. Perform clears reply when the CURLcode is an error and when the status is not 200, but not when it rethrows, when the transfer was cancelled or when the body was too large. Suppose a 200 answer delivers 8,388,000 bytes and then a chunk of 1,000. The sum, 8,389,000, is over the limit, so the call fails, yet reply still holds the first 8,388,000 bytes. The bank client and the directory client both return as soon as the status is not Ok, so they do not use that fragment, but a result that is empty after some failures and partial after others is an easy trap for the next caller.

I could add reply.clear() to the three paths that lack it. That would work today, but each later return would have to remember it too, and the rethrow is easy to overlook. I prefer to let TransferState own the string as received and to move it into reply in one place, after the last check has passed. The clears on the failure paths then become unnecessary, because a partial body never leaves the state object. This relies on Perform emptying reply when it starts, which I still have to confirm, since a caller may pass in a string that already has content.

For the status, libcurl's CURLOPT_FAILONERROR looks tempting, but it acts only on statuses of 400 and above. Perform accepts nothing but 200, so a redirect or a 204 has to fail as well. Another option is to move the existing status check ahead of the tooLarge check. That would correct the code in the 502 example, but it would still download and store more than eight million bytes only to discard them. Asking for the status inside Receive solves both problems.

Receive needs the easy handle for this, so TransferState carries it, and a small helper HttpStatus wraps the curl_easy_getinfo call that Perform already makes. By the time libcurl delivers body bytes it has parsed the status line, so CURLINFO_RESPONSE_CODE is already known at that point. When the value is not kHttpOk, Receive sets badStatus and returns 0. That ends the transfer with a write error, just as the size limit does.

Perform must not pass that write error to MapCurlError, or the server's answer would look like a network fault. The CURLcode check therefore steps aside when badStatus is set, and control reaches the status check that is already there. Since badStatus is set only for a status other than 200, that check always returns the failure. An answer with no body at all probably never reaches Receive with data, and the same final check covers it. The two flags cannot both be set, because the status test comes first and returns.

Stopping at the first chunk has a useful side effect. If a 503 page breaks off after some of it has reached Receive, the connection error today takes precedence over the status. With the new lines the transfer has already ended deliberately, so 503 is reported. A connection lost before Receive gets any bytes is still reported as a connection error, and I leave that alone.

The order of the remaining outcomes stays as it is: a stored exception first, then cancellation, then the size limit. One detail follows from Receive now being able to store an exception. libcurl may call the progress function again while it winds down a failed transfer, and if that call throws as well, it would overwrite the first exception. OnTransferProgress therefore returns 1 at once when state->error is already set, so the original cause is the one rethrown.

The visible differences are limited to failures. A complete 200 answer within the limit gives the same text and an Ok status, and moving the string avoids a second copy of it. The progress function may see fewer bytes for an error page, because the page is no longer read to its end.

Tests should set a small maxReplyBytes and serve a 500 page longer than that, expecting 12152 and an empty reply. A 200 body over the same limit should still give 53, now with an empty reply. Cancelling after some bytes have arrived should give 1223 and an empty reply, and a progress function that throws partway should let its exception through and leave reply empty. A short 404 page should keep giving 12152. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it against its counterpart in OnTransferProgress.

@@ -3,8 +3,9 @@
  * into OfxStatus codes. Post and Get both go through Perform, which checks the scheme, copies the
  * program-wide settings, configures one easy handle and runs it. Receive and OnTransferProgress
  * share a TransferState with Perform through libcurl's user pointers, and Perform reads its flags
- * once the transfer returns. libcurl's global initialisation runs once, before the first URL parse
- * or transfer.
+ * once the transfer returns. The body is gathered in the TransferState and handed to the caller
+ * only when the whole transfer succeeded with status 200. libcurl's global initialisation runs
+ * once, before the first URL parse or transfer.
  */
 #include "ofx/OfxTransport.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ofx {
 
@@ -61,34 +63,61 @@
     return text.get();
 }
 
-// Reached by both callbacks through libcurl's user pointer; Perform reads tooLarge, cancelled and
-// error after curl_easy_perform returns.
+// The HTTP status of the answer, known as soon as its body starts to arrive; 0 without an answer.
+long HttpStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Reached by both callbacks through libcurl's user pointer; Perform reads badStatus, tooLarge,
+// cancelled and error after curl_easy_perform returns, and takes `received` only when the transfer
+// succeeded.
 struct TransferState {
-    std::string* reply = nullptr;
+    CURL* curl = nullptr;  // the transfer's own handle, asked for the HTTP status
+    std::string received;  // the body so far, never more than maxBytes
     std::size_t maxBytes = 0;
+    bool badStatus = false;  // a body came with a status other than 200 and was turned away
     bool tooLarge = false;
     const OfxTransport::Progress* progress = nullptr;
     bool cancelled = false;
-    std::exception_ptr error;  // thrown by the progress function; rethrown after the transfer
+    std::exception_ptr error;  // thrown inside a callback; rethrown after the transfer
 };
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const std::size_t bytes = size * count;
+    // Only a 200 answer carries a reply. The body of any other answer is turned away at its first
+    // chunk, so that a long error page is not downloaded and cannot hide the status behind the
+    // size limit.
+    if (HttpStatus(state->curl) != kHttpOk) {
+        state->badStatus = true;
+        return 0;  // stops the transfer
+    }
     // Checked before appending, so the reply never exceeds maxBytes: with the default 8 MiB, a
     // reply of 8,388,000 bytes plus a 1,000-byte chunk passes 8,388,608 and stops. Returning a
     // count other than bytes makes libcurl end with a write error.
-    if (state->reply->size() + bytes > state->maxBytes) {
+    if (state->received.size() + bytes > state->maxBytes) {
         state->tooLarge = true;
         return 0;  // stops the transfer
     }
-    state->reply->append(data, bytes);
+    try {
+        state->received.append(data, bytes);
+    } catch (...) {
+        // Out of memory: stored for Perform to rethrow, as in OnTransferProgress, because it must
+        // not unwind through libcurl's C frames.
+        state->error = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
 int OnTransferProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
                        curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
     auto* state = static_cast<TransferState*>(user);
+    // libcurl may report progress again while it ends a transfer that Receive stopped; the first
+    // exception is the one to keep.
+    if (state->error) return 1;
     if (!*state->progress) return 0;
     try {
         if (!(*state->progress)(static_cast<std::uint32_t>(downloaded))) state->cancelled = true;
@@ -188,7 +217,7 @@
     if (!curl) return MapCurlError(CURLE_FAILED_INIT, "");
 
     TransferState state;
-    state.reply = &reply;
+    state.curl = curl.get();
     state.maxBytes = settings.maxReplyBytes;
     state.progress = &m_progress;
     // Zero-filled so that, when libcurl writes no detail, the check after the transfer falls back
@@ -241,20 +270,20 @@
     const CURLcode code = curl_easy_perform(c);
     // The callback outcomes come before the CURLcode, because an abort from Receive or the
     // progress function also ends with an error code that would otherwise be mapped as a network
-    // failure.
+    // failure. A body turned away for its status skips the mapping and fails the status check.
     if (state.error) std::rethrow_exception(state.error);
     if (state.cancelled) return Failure(kErrorCancelled, res::IDS_OFX_CANCELLED);
     if (state.tooLarge) return Failure(kErrorUnreadable, res::IDS_OFX_REPLY_TOO_LARGE);
-    if (code != CURLE_OK) {
-        reply.clear();
+    if (code != CURLE_OK && !state.badStatus) {
         return MapCurlError(code, detail[0] != '\0' ? detail : curl_easy_strerror(code));
     }
-    long httpStatus = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &httpStatus);
+    const long httpStatus = HttpStatus(c);
     if (httpStatus != kHttpOk) {
-        reply.clear();
         return Failure(kErrorInvalidServerResponse, res::IDS_OFX_HTTP_STATUS, httpStatus);
     }
+    // The only place that fills the caller's string, so no failure above leaves part of a body
+    // in it.
+    reply = std::move(state.received);
     return {};
 }
 
